The test that refuses a protected answer lacking its status object expects BadMac, which a wrongly computed MAC would give too. It should show that its MAC key and counter are right, so that a pass really means the missing object was refused.

The test takes sm->ssc() after the wrap, adds one to the last byte, computes a retailMac over that counter with a literal session MAC key, and sends 8E08, the MAC and 9000 to unwrap. It then expects ErrorKind::BadMac and an inactive session. BadMac is also the kind for a response MAC that does not verify, so the expected result does not separate the two causes. With one wrong digit in the literal key, or with the counter left where the wrap put it, unwrap should still answer BadMac and the test would pass without ever reaching the case it is named after.

The kind alone cannot settle this, and giving the missing object a kind of its own would change what callers of unwrap get. What the test can do is prove its own ingredients. I move the construction of the answer into a helper, answerWithGoodMac, which takes the data objects to protect. The same key and counter step then serve an answer with the status object and one without it.

For the objects 99029000, the helper must produce 990290008E08FA855A5D4C50A8ED9000, which is the worked example's answer to this same select. For no objects it produces 8E08, the MAC over the counter alone, and 9000, exactly the bytes that the test sends today. If the key or the counter step is wrong, the first comparison now fails, whereas today nothing in the test notices. I use ASSERT_EQ there, because the refusal means nothing once that comparison has failed.

The helper only reads the counter through ssc(), so building the first answer does not move the session on, and the refused answer is still the first one that unwrap sees. Adding one to the last byte remains enough, since the counter does not roll over in this session, and the comment saying so moves along with that step. The checks on BadMac and on active() stay as they are.

@@ -63,6 +63,18 @@
   EXPECT_TRUE(sm.ok());
   // Moving out of the result hands ownership of the session to the caller.
   return std::move(sm).value();
+}
+
+// The chip's answer to the command wrapped last: the given data objects, DO8E with a good MAC over
+// the next counter value and those objects, then the status word 9000.
+Bytes answerWithGoodMac(const SecureMessaging& sm, const Bytes& objects) {
+  // This is the counter as the wrap left it; the answer's MAC must cover the next value.
+  Bytes ssc = sm.ssc();
+  // Adding one to the last byte stands for a counter increment only because that byte does not
+  // roll over in this session.
+  ++ssc.back();
+  Bytes mac = retailMac(fromHex("F1CB1F1FB5ADF208806B89DC579DC1F8"), concat({ssc, objects}));
+  return concat({objects, fromHex("8E08"), mac, fromHex("9000")});
 }
 
 }  // namespace
@@ -178,13 +190,10 @@
   // could have been put there by anyone on the link.
   auto sm = workedExampleSession();
   (void)sm->wrap({0x00, 0xA4, 0x02, 0x0C, fromHex("011E"), std::nullopt});
-  // This is the counter as the wrap left it; the answer's MAC must cover the next value.
-  Bytes ssc = sm->ssc();
-  // Adding one to the last byte stands for a counter increment only because that byte does not
-  // roll over in this session.
-  ++ssc.back();
-  Bytes mac = retailMac(fromHex("F1CB1F1FB5ADF208806B89DC579DC1F8"), ssc);
-  auto rsp = sm->unwrap(fromHex("8E08" + toHex(mac) + "9000"));
+  // With the status object in place, the same key and counter give the worked example's answer, so
+  // the missing object is all that is wrong with the answer refused below.
+  ASSERT_EQ(toHex(answerWithGoodMac(*sm, fromHex("99029000"))), "990290008E08FA855A5D4C50A8ED9000");
+  auto rsp = sm->unwrap(answerWithGoodMac(*sm, {}));
   ASSERT_FALSE(rsp.ok());
   EXPECT_EQ(rsp.error().kind, ErrorKind::BadMac);
   EXPECT_FALSE(sm->active());
